The manual interface test checks that the state panel follows a language switch. It identifies the state by its position in a list of every state's text, builds that list once per language, and uses -1 for "no state". The reader must trust that both lists have the same order and length, although one loop stops at the first exception. Make the test hold on to the module state itself and take the expected text from that state. What it checks, its failure messages and the steps of its journey should stay as they are.

The helper state_texts() returns the panel texts of the module states in the current language: nine ordinary states first, then the charging modes from 0 upwards until State_Panel_Text throws or mode 15 is done. The test calls it twice. Before the click on the English menu item it looks up the panel's text with indexOf and keeps the position in state. After the click it builds the list again and reads the entry at that position as expected.

The position is only a stand-in for what the test wants to remember, namely a State_Text value and, for Charging_Mode, a mode number. That pair is known while the list is built, but it is thrown away and replaced by an index, which means something only when compared with a second list of the same shape. Hence the comment about a fixed order, the phrase "in state_texts() order" on the variable, the cast of indexOf's result to int, and the -1 that marks a failed search.

I keep the pair instead. A small struct, Module_State, holds the state and its charging mode and gives its own text in the current language. A function state_shown() compares the panel's text with each state's text and returns the first match, or an empty optional when nothing matches. The language step then reads state_shown() before the click and asks the same Module_State for its text after the click. One list of states remains, it is searched once, and its order no longer links two results.

One alternative is to keep the list and store pairs of state and text in it, but the test would still build a whole collection to use a single entry. Another is to ask the program for its decoded status directly. That would change what the test observes: it deliberately starts from the text the user sees in the status bar, and I want to keep it that way. Searching from the panel's text preserves this and needs nothing beyond State_Panel_Text, which the file already calls.

Two examples show that the results agree. If the panel shows the text of Monitoring, and no earlier state shares that text, the present code stores 4 and later takes entry 4 of the English list. The new code stores Monitoring with mode 0 and asks for its English text, which is the same call that filled entry 4. If the panel shows charging mode 2, the present code stores 11, because nine states precede the modes, and the new code stores Charging_Mode with mode 2. Both lead to the same expected string.

When the panel's text belongs to no state, indexOf gives -1 and value(-1) gives an empty string, so expected is empty and the assertion on state fails with "the panel showed no module state". In the new code state is empty, expected keeps its initial empty value because text() is called only when a state was found, and the assertion on has_value() fails with the same message. The journey may also stop before the language step. Then state is never set, which is -1 today and an empty optional afterwards, and both fail the same assertion.

The search order matters if two states share a text in the starting language. indexOf returns the first match, so state_shown() walks the ordinary states in the same order, looks at the charging modes last, and returns at the first equal text. The upper bound of 16 modes and the catch that ends the loop past the last mode stay, since the test still has no other way to learn how many modes there are.

There is one small difference in an unlikely case. If a charging mode had a text in the first language but made State_Panel_Text throw in English, the rebuilt list would be too short and expected would come out empty, whereas the new code would let the exception leave the step. The set of modes probably does not depend on the language, so I do not expect this to happen. If it did, it would be a defect in the program either way, and I see no reason to hide it behind another catch.

No new test is needed, because this is a test and its checks are what must hold. The four conditions after the run stay: a state was recognised, the panel was read after the switch, the expected text is not empty, and the two texts are equal. state_panel() has to stand before the search that uses it, so it moves above state_shown(). The optional header is already included for after_switch, so no include changes.

@@ -20,25 +20,37 @@
 using journey::Journey;
 using status_decode::State_Text;
 
-// The texts the state panel ("Étape") can show in the current language, one per state in a fixed
-// order (the charging modes last).
-QStringList state_texts() {
-    QStringList out;
+// A module state the state panel ("Étape") can show.
+struct Module_State {
+    State_Text state;
+    int charging_mode;  // 0 for every state but Charging_Mode
+
+    // What the panel shows for it in the current language.
+    QString text() const { return modKestrelOn::State_Panel_Text(state, charging_mode); }
+};
+
+QString state_panel() { return frmConfig_().staKrx->Panels(4).Text(); }
+
+// The state whose text in the current language the state panel shows (the charging modes tried
+// last); none when the panel shows no state's text.
+std::optional<Module_State> state_shown() {
+    const QString shown = state_panel();
     for (State_Text s : {State_Text::Idle, State_Text::Alarm_Before_Starting, State_Text::Start_Delay, State_Text::Start,
                          State_Text::Monitoring, State_Text::Antivol, State_Text::Standby, State_Text::System_Error,
-                         State_Text::Failed_Start})
-        out << modKestrelOn::State_Panel_Text(s, 0);
+                         State_Text::Failed_Start}) {
+        const Module_State candidate{s, 0};
+        if (candidate.text() == shown) return candidate;
+    }
     for (int mode = 0; mode < 16; ++mode) {
+        const Module_State candidate{State_Text::Charging_Mode, mode};
         try {
-            out << modKestrelOn::State_Panel_Text(State_Text::Charging_Mode, mode);
+            if (candidate.text() == shown) return candidate;
         } catch (...) {
             break;  // past the last charging mode
         }
     }
-    return out;
+    return std::nullopt;
 }
-
-QString state_panel() { return frmConfig_().staKrx->Panels(4).Text(); }
 
 }  // namespace
 
@@ -48,8 +60,8 @@
     sweep::Program p(EditionKind::Standard);
     ASSERT_TRUE(p.started());
     p.boxes().answer(12, forms::vbCancel);
-    int state = -1;  // the state the panel shows, in state_texts() order
-    std::optional<QString> after_switch;
+    std::optional<Module_State> state;    // the state the panel shows before the switch
+    std::optional<QString> after_switch;  // the panel's text right after it
     QString expected;  // that state's text in the new language
     Journey j;
     journey::Connect(j, p);
@@ -70,15 +82,15 @@
         .wait("the module commands usable",
               [] { return sweep::reachable(frmConfig_().mnuTools.get()) && frmConfig_().cmdUpload->Enabled(); }, 1000)
         .act("Language > English, the state panel read at once", [&] {
-            state = static_cast<int>(state_texts().indexOf(state_panel()));
+            state = state_shown();
             sweep::click_menu(frmConfig_().mnuLangue(0));
             after_switch = state_panel();
-            expected = state_texts().value(state);
+            if (state) expected = state->text();
         })
         .wait("the window in English", [] { return Program_Settings.Current_Language == 0; }, 2000);
     journey::Disconnect_And_Wait(j, "connect");
     EXPECT_TRUE(j.run(modKestrelOn::Exit_Application, 60000));
-    ASSERT_GE(state, 0) << "the panel showed no module state";
+    ASSERT_TRUE(state.has_value()) << "the panel showed no module state";
     ASSERT_TRUE(after_switch.has_value());
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(*after_switch, expected) << "the state panel is not in the new language";
